upscale_bench always measures one workload: 64 pages, scaled ×4 by xBRZ. Measuring another scale, a quicker run, or plain replication as a baseline means changing the source and rebuilding, and words on the command line are silently ignored. Let the user choose the workload with `--pages N` (1 to 1024), `--scale N` (1 to 8) and `--method nearest|xbrz`. The result line should report the method and scale that ran. Without options, the workload and the output format stay as they are. An unknown option, or a missing or unacceptable value, should print a usage line to stderr and exit with status 2.

The workload of this benchmark is fixed in three places. The page loop runs to `kPages`, which is 64, the options are set to `{Xbrz{}}` and a scale of 4, and the result line carries the text `xbrz x4` inside its format string. `main` takes no parameters, so a call such as `upscale_bench --scale 2` runs the ×4 workload and says nothing about the ignored words. That is worse than a refusal, because the reader may take the numbers for a ×2 measurement.

These three values are the ones worth varying. The output of a tile grows with the square of the scale, so a ×2 result cannot be derived from a ×4 result with any confidence. Replication is useful as a baseline: it goes through the same `upscale_page` call with very little arithmetic per pixel, so the gap between `nearest` and `xbrz` shows roughly how much time the xBRZ filter itself takes. The page count lets someone do a short check, or a longer run that is less sensitive to noise.

I use named options, each followed by its value, instead of positional numbers. Pages and scale are both small integers, and `upscale_bench 4 8` would be easy to misread. The tools already have `parse_upscale_textures_args`, but that parser belongs to the `upscale-textures` command and returns options for a run over ROM files, so borrowing it would tie the benchmark to words that mean nothing here. A short parser in the anonymous namespace is enough. It returns `std::optional<BenchOptions>`, and `main` turns an empty result into a single usage line.

Only `nearest` and `xbrz` are accepted as methods. `UpscaleMethod` can also hold `Esrgan` and `Waifu2x`, but those start an external program over a work folder, and the benchmark sets no `out` folder. It would also be timing another program and PNG files, whereas its result line reports the worker count of our own thread pool.

The upper bound for the scale is 8 because `UpscaleOptions` documents its `scale` as 1 to 8. How xBRZ treats each factor in that range is decided behind `upscale_page`. If it rejects one, the existing error branch prints `long_form()` and returns 1, so no separate rule is needed here. The bound of 1024 pages is my own choice. All tiles and all pictures are held in memory at once, so a mistyped count should not be able to ask for an absurd amount. Large page counts combined with a large scale can still need many gigabytes, and the user has to weigh that.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole word must be consumed. That rejects `4x`, `-1`, an empty word and values too large for the type, while the range check rejects 0 and anything above the bound. An option at the end of the line without its value is caught before `argv[i + 1]` is read as text. When an option is given twice, the later value wins, which is convenient when a script appends an override. A rejected command line returns 2, so it can be told apart from a failed upscale, which returns 1.

The result line has to follow the chosen values, otherwise a ×2 run would still claim `xbrz x4`. I take the label from `options.method.name()`, which is documented to give `nearest` and `xbrz`, and the factor from `options.scale`, so the text and the work come from the same object. The page count in that line comes from the parsed options for the same reason. `kPages` remains as the default count, and the comment at the top needs a sentence about the options.

Two inputs show the difference. With `--pages 1 --scale 2 --method nearest`, the present program runs 64 pages and prints a line that starts with `64 pages` and contains `xbrz x4`. With the options understood, the loop makes one page, which is nine tiles by the description at the top, and the line starts with `1 pages` and contains `nearest x2`. With `--scale 9`, the present program again runs ×4 and returns 0 on success, whereas it should print the usage line and return 2 before any page is built.

A check of this program should pin down the run without arguments first: 64 pages and `xbrz x4`, in the same line layout as today, since people may compare saved results. After that come one accepted value per option and the rejected forms: `--pages 0`, `--pages 1025`, `--scale 4x`, `--method waifu2x`, a lone `--scale`, and an unknown word. The timings themselves depend on the machine, so only the workload part of the line and the exit status are fit for a fixed expectation.

@@ -1,13 +1,17 @@
 // The texture-pack upscale at its usual size: 64 pages of 256 × 256 texels, each cut into its
 // whole-page tile and eight texture rectangles (2-texel padding), upscaled ×4 by xBRZ on the
 // thread pool. Prints tiles per second of the batch upscale and the pool's worker count (the
-// hardware threads; run it under taskset to measure fewer cores).
+// hardware threads; run it under taskset to measure fewer cores). The options --pages N (1 to
+// 1024), --scale N (1 to 8) and --method nearest|xbrz replace the 64 pages, the ×4 and xBRZ.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,15 +46,63 @@
     return p;
 }
 
+constexpr std::uint32_t kMaxPages = 1024;
+constexpr std::uint32_t kMaxScale = 8;
+
+struct BenchOptions {
+    std::uint32_t pages = kPages;
+    std::uint32_t scale = 4;
+    UpscaleMethod method = {Xbrz{}};
+};
+
+// The word as a decimal number from 1 to `max`; nothing for any other word.
+std::optional<std::uint32_t> parse_count(std::string_view word, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options, each followed by its value, the last of a repeated one counting; nothing when
+// an option is unknown or its value is missing or not accepted.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+    BenchOptions bench;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--method" && value == "nearest") {
+            bench.method = {Nearest{}};
+        } else if (option == "--method" && value == "xbrz") {
+            bench.method = {Xbrz{}};
+        } else if (option == "--pages" || option == "--scale") {
+            const bool pages = option == "--pages";
+            const auto count = parse_count(value, pages ? kMaxPages : kMaxScale);
+            if (!count) return std::nullopt;
+            (pages ? bench.pages : bench.scale) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> bench = parse_args(argc, argv);
+    if (!bench) {
+        fmt::print(stderr, "usage: upscale_bench [--pages 1..{}] [--scale 1..{}] [--method nearest|xbrz]\n",
+                   kMaxPages, kMaxScale);
+        return 2;
+    }
     std::vector<TexRect> rects;
     for (std::uint8_t k = 0; k < 8; ++k)
         rects.push_back({k, 0, static_cast<std::uint8_t>(k * 32), static_cast<std::uint8_t>(k * 16),
                          static_cast<std::uint8_t>(31 + k * 8), static_cast<std::uint8_t>(63 + k * 4)});
     std::vector<PageTile> tiles;
-    for (int p = 0; p < kPages; ++p) {
+    for (std::uint32_t p = 0; p < bench->pages; ++p) {
         const TexPage page = bench_page(static_cast<unsigned>(p));
         const std::vector<std::uint8_t> rgba = expand_texels(page);
         for (const TileRect& r : page_tile_rects(rects, 0, kSide, kSide))
@@ -64,8 +116,8 @@
     }
 
     UpscaleOptions options;
-    options.method = {Xbrz{}};
-    options.scale = 4;
+    options.method = bench->method;
+    options.scale = bench->scale;
     const auto start = std::chrono::steady_clock::now();
     auto pictures = upscale_page(options, refs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,9 +125,10 @@
         fmt::print(stderr, "{}\n", pictures.error().long_form());
         return 1;
     }
-    fmt::print("{} pages, {} tiles, {:.1f} Mtexels in; xbrz x4 on {} workers: {:.3f} s, {:.1f} tiles/s, "
+    fmt::print("{} pages, {} tiles, {:.1f} Mtexels in; {} x{} on {} workers: {:.3f} s, {:.1f} tiles/s, "
                "{:.2f} Mtexels/s in\n",
-               kPages, tiles.size(), static_cast<double>(texels) / 1e6, chunked_map_workers(), seconds,
+               bench->pages, tiles.size(), static_cast<double>(texels) / 1e6, options.method.name(),
+               options.scale, chunked_map_workers(), seconds,
                static_cast<double>(tiles.size()) / seconds, static_cast<double>(texels) / 1e6 / seconds);
     return 0;
 }
